InitAry always starts the game in portrait with left alignment, so the landscape screen limits cannot be tried without changing the source. The wide-screen flag likewise follows the measured screen alone. While IsDebug is on, I want to choose these at start-up through environment variables: ORBTANGLE_SCREEN_MODE (portrait, landscape), ORBTANGLE_SCREEN_ALIGN (left, center, right) and ORBTANGLE_WIDE_SCREEN (no, yes). An unset or empty variable leaves today's behaviour. An unknown value does too, but also prints a message to stderr with the accepted values. With IsDebug off, the variables have no effect.

InitAry assigns Constant::PORTRAIR to ScreenMode and Constant::SCREENALIGNLEFT to ScreenAlign, both unconditionally, and then calls installScreenLimits. That function has an else branch with landscape limits, starting at a minimum of 640 by 480 and a main advert size of 800 by 480. Because the mode has just been set to portrait, start-up through InitAry never gets to that branch.

The rest of the program does treat landscape as a real mode. Constant declares LANDSCAPE as 1 and PORTRAIR as 2, and the page effects code compares the singleton's ScreenMode with LANDSCAPE. So there is landscape behaviour to look at, but today seeing it means editing the assignment and rebuilding. The same holds for the center and right alignments, which exist as constants while InitAry picks left.

The third value belongs to the same job. recordScreenFit receives wideScreen from the screen adaptation and raises AdaptionMain when it is true. Someone who wants to see the main page with that flag set needs a screen that measures as wide. An override at this point gives the same result on any screen, and it can also hold the flag down on a screen that is wide.

I choose environment variables because they fit inside this class's existing interface. InitAry takes only the screen size, and recordScreenFit overrides a function of DisplaySettings, so a new parameter on either would reach into the callers. A setter called before InitAry would not help either, since InitAry overwrites ScreenMode and ScreenAlign. Reading the choice at the moment of assignment avoids both problems.

The override applies only while IsDebug is on. That switch already covers trying things out, and a normal build starts with it off, so a stray variable in a player's environment cannot turn the game sideways. The cost is that a build made without the debug option ignores the variables. I accept that, because these are layout trials and not player settings. I read IsDebug at each call instead of the compile-time DebugBuild, since tests are allowed to turn IsDebug either way.

All three variables work alike: a word from a short list stands for an integer. I therefore keep one small table per variable and one function, chosen, that takes the variable's name, its table and the standard value. Three separate if-chains would repeat the debug check, the handling of an empty value and the message. The wide-screen flag goes through the same function as 0 or 1 and is turned back into a condition by comparing with 0.

Take ORBTANGLE_SCREEN_MODE=landscape with IsDebug on. Under the present lines ScreenMode becomes 2 regardless, portrait() returns true and the portrait limits are installed. Under the new lines chosen finds the word in its table, ScreenMode becomes 1, portrait() returns false, and installScreenLimits takes the else branch with min_width 640 and min_height 480. Without the variable, chosen returns Constant::PORTRAIR and ScreenMode is 2, as it is now.

For the wide-screen flag, take a call recordScreenFit(true, false) on a fresh object. Today ShowMainAd becomes true and AdaptionMain stays false. With ORBTANGLE_WIDE_SCREEN=yes and IsDebug on, ShowMainAd still becomes true, and AdaptionMain is raised as well. With the variable set to no, a call recordScreenFit(true, true) leaves AdaptionMain at false, where today it raises it. ShowMainAd keeps following the argument, because the override concerns the width finding alone.

One property of recordScreenFit needs care: AdaptionMain is raised there but never lowered. The value no therefore prevents raising, but it does not clear a flag that an earlier call has already set. I leave that rule alone, since changing it would alter ordinary runs, and the comment above the function still states it. Because the variable is read from the first call on, a run started with no does not raise the flag through this function as long as IsDebug stays on.

An unset variable and an empty one mean the same thing, because clearing a variable in a launch script often leaves it empty. A misspelled word, such as landscap, falls back to the standard value, and chosen writes the variable's name, the given text and the accepted words to stderr. Without that message the run would look as if the option were broken. The comparison is exact, so Landscape with a capital letter counts as unknown and gets the message too. Stopping the game over a typo in a trial option would be excessive.

Order matters in InitAry. The mode has to be settled before installScreenLimits runs, because the limits branch on it, and the new call stands exactly where the old assignment stood. GameBaseData::InitAry is handed control later and installs the design sizes. It probably picks them by ScreenMode too, which still has to be checked by running in landscape. The override does not swap the screen size that InitAry receives, so a tester should also give the window a landscape shape.

The new code needs std::getenv, std::fprintf, std::span and std::string_view, hence four more standard headers. The code base already uses concepts and requires clauses, so std::span brings in no newer language version. The tables are constexpr and do not depend on initialization order. std::getenv is read on the start-up path and in the screen fit, and nothing here writes to the environment, so I see no threading concern. The opening comment gets a short list of the variables, because that is where someone will look for them.

Tests should pin down both directions. With IsDebug on and the mode set to landscape, InitAry should give ScreenMode equal to LANDSCAPE, portrait() false and a min_width of 640. With IsDebug off and the same variable, ScreenMode should be PORTRAIR. An unknown word and an empty value should each give the standard value, center and right should reach ScreenAlign, and yes and no should be checked against the opposite wideScreen argument on a fresh instance. Each such test has to restore the environment and IsDebug afterwards, or later tests in the same process would inherit the trial set-up. Existing tests should be unaffected as long as these variables are absent from their environment.

@@ -4,6 +4,12 @@
  * display settings on construction and releases that role on destruction. InitAry has to set
  * ScreenMode before it installs the screen limits, because the limits branch on it. It hands over
  * to the base class last.
+ *
+ * While IsDebug is on, environment variables can replace parts of the screen set-up, so that other
+ * layouts can be tried without a change to this file:
+ *   ORBTANGLE_SCREEN_MODE   portrait (standard) or landscape
+ *   ORBTANGLE_SCREEN_ALIGN  left (standard), center or right
+ *   ORBTANGLE_WIDE_SCREEN   no or yes (standard: as the screen was measured)
  */
 #include "data/GameData.h"
 
@@ -14,15 +20,65 @@
 #include "data/publicMethods.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// One word that a set-up variable accepts, and the value it stands for.
+struct Choice {
+    std::string_view word;
+    int value;
+};
+
+constexpr Choice ScreenModes[] = {
+    {"portrait", Constant::PORTRAIR},
+    {"landscape", Constant::LANDSCAPE},
+};
+
+constexpr Choice ScreenAligns[] = {
+    {"left", Constant::SCREENALIGNLEFT},
+    {"center", Constant::SCREENALIGNCENTER},
+    {"right", Constant::SCREENALIGNRIGHT},
+};
+
+constexpr Choice WideScreens[] = {
+    {"no", 0},
+    {"yes", 1},
+};
 
 // A function-local static is built on first use, so callers don't depend on the initialization
 // order of globals in other source files.
 std::unique_ptr<GameData>& instanceSlot() {
     static std::unique_ptr<GameData> instance;
     return instance;
+}
+
+// The value that the environment variable selects from `choices`. It is `standard` while IsDebug is
+// off, when the variable is unset or empty, and when its word is unknown; the last case is
+// reported, so that a typo doesn't look like an option without effect.
+int chosen(const char* variable, std::span<const Choice> choices, int standard) {
+    if (!GameData::IsDebug) {
+        return standard;
+    }
+    const char* given = std::getenv(variable);
+    if (given == nullptr || *given == '\0') {
+        return standard;
+    }
+    for (const Choice& choice : choices) {
+        if (choice.word == given) {
+            return choice.value;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", accepted:", variable, given);
+    for (const Choice& choice : choices) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(choice.word.size()), choice.word.data());
+    }
+    std::fprintf(stderr, "\n");
+    return standard;
 }
 
 } // namespace
@@ -40,10 +96,11 @@
 }
 
 // ShowMainAd follows every call, but AdaptionMain is only raised here: a later call with
-// wideScreen false leaves it true.
+// wideScreen false leaves it true. While IsDebug is on, ORBTANGLE_WIDE_SCREEN outranks the measured
+// wideScreen; ShowMainAd doesn't depend on it.
 void GameData::recordScreenFit(bool showMainAd, bool wideScreen) {
     ShowMainAd = showMainAd;
-    if (wideScreen) {
+    if (chosen("ORBTANGLE_WIDE_SCREEN", WideScreens, wideScreen ? 1 : 0) != 0) {
         AdaptionMain = true;
     }
 }
@@ -73,10 +130,10 @@
     installBoards(1);
     leaderboardID = {"com.Pomewick.Orbtangle.leader"};
     UmengId = "";
-    ScreenMode = Constant::PORTRAIR;
+    ScreenMode = chosen("ORBTANGLE_SCREEN_MODE", ScreenModes, Constant::PORTRAIR);
     GameConfig::Platform = Constant::ANDROID;
     GameConfig::SaveServiceType = Constant::SAVE_HIGHMODE;
-    ScreenAlign = Constant::SCREENALIGNLEFT;
+    ScreenAlign = chosen("ORBTANGLE_SCREEN_ALIGN", ScreenAligns, Constant::SCREENALIGNLEFT);
     installScreenLimits();
     needloadWeb_Config = false;
     LeaderBoardType = "google";
@@ -124,6 +181,7 @@
         ScreenAdaptation::MainAdShowRatio =
             ScreenAdaptation::min_main_ad_width / ScreenAdaptation::min_main_ad_height;
     } else {
+        // InitAry gets here only when ORBTANGLE_SCREEN_MODE asks for landscape.
         ScreenAdaptation::min_width = 640;
         ScreenAdaptation::min_height = 480;
         ScreenAdaptation::min_main_ad_width = 800;
